Make the bash completion follow the synopsis of the sub-command being typed. After a sub-command, it still offers the options of every other sub-command. An option that takes a value in any one command is assumed to take one in all of them, so a flag of the same name swallows the next word and shifts the argument count. An argument written with trailing dots, such as `NAME...` of `get`, completes only once. Offer the options of the typed sub-command, judge option values by that same sub-command, complete repeated arguments at every later place, and offer options written as alternatives separately.

The generated script knows less about a command than `commandWords` does. `commandWords` returns one `Synopsis` per form, each with its sub-command, its options and the name of each option's value. `bashCompletion` flattens most of that. For words that start with a dash it prints `join(w.options)`, which is every option of every synopsis of the command plus `--help`, and the sub-command already held in `$sub` plays no part in the choice.

The second loss is in the scan. Every option that has a value goes into `commandValues`, a single list filled across the whole command table. The script's scan loop then skips the word after any option in that list, whichever command is on the line. If one command has `--out FILE` and another has a plain `--out` flag, the flag also swallows the word after it. That word never reaches `args`, so `n` is one too small and the wrong positional branch is chosen.

The third loss concerns repeats. A positional at index `i` gets one branch, `"$sub $n"` equal to the sub-command and `i`. The condition in `completionOf` accepts `NAME...` for `get`, so the dots are recognised, but only as another spelling of the same placeholder. Once the first name is typed, `n` is 1 and there is no branch for it.

All three come from the same cause: facts that belong to a form are stored per command or for the whole program. I therefore want one table in the script that answers, for a command and its first argument, which options it takes and which of those want a value. A bash function `_ax7ctl_options` can hold that table and set two variables, `options` and `values`. The scan, the stop after a value option and the option list then all read the same answer.

The smaller alternative is to keep the existing lists and prefix their patterns with the command name in the scan. That would cure the leak between commands, but it would leave the leak between sub-commands and would need a further case for the options on offer. Keeping three lists in agreement is the awkwardness I want to remove, so the table is worth its few extra lines of bash.

The table needs a fallback. Before a sub-command is typed, or when the first argument is not one of the known sub-commands, the sensible answer is still every option of the command. I print one exact pattern per sub-command, such as `"x one"`, and after them `"x "*` for the rest. Because bash takes the first matching branch, the order matters. A command without sub-commands gets only the wildcard branch, which is right because its first argument can be any file name or value.

Take a made-up command `x` with the forms `x one FILE --out NAME` and `x two FILE --out --json`. For `ax7ctl x two --` the present script offers `--out --json --help`, and for `x one --` it offers the same three words. With the table, `x one --` offers `--out --help`, while `x two --` keeps `--out --json --help`.

The same command shows the counting problem. For `ax7ctl x two --out a.json` followed by a space and the cursor, the present scan sees `--out`, skips `a.json` and ends with `args` holding only `two`. Then `n` is 0, and the script offers files for an argument that has already been given. With the table, the scan first loads the options for `x` alone, then again once `two` is in `args`. `--out` is then not in `values`, `a.json` becomes an argument, and `n` is 1.

The table has to be reloaded during the scan because an option can stand before the sub-command. At that moment only the command is known, so the fallback applies and an option that takes a value in any form still skips its value. Once the first argument arrives, the answer narrows. Two forms of one sub-command can also disagree about an option. I then treat it as taking a value, because the line does not say which form is meant.

For repeats, I strip the dots before asking `completionOf` what to offer, so a placeholder like `FILE...` also completes as `FILE` does, and the special spelling in the `NAME` condition can go. If the last positional of a form is repeated, it gets a second branch whose pattern accepts any index, guarded by a test that `n` is greater than its own index. For `get`, assuming its synopsis ends in `NAME...`, the second name has `n` equal to 1. Today that finds no branch, whereas the guarded branch offers the parameter names again.

The guard is needed because a positional without a completion gets no branch at all. In a form such as `x three N FILE...`, index 0 has none, so a bare wildcard would offer files where a number belongs. The repeated branches also have to follow the exact ones, so that another form with a longer argument list keeps its own branches. I only treat the last positional as repeated, since with something after it the place alone does not tell which argument is meant.

Membership in `values` is a string test rather than a `case` pattern, and that has one consequence. A synopsis could write `-o|--out FILE`, which `commandWords` would keep as a single option word. In the present `case`, that text happens to work as two alternatives, but a string test would miss both. So I split such words at the bar when I collect the options, which also means they are offered as two usable names instead of one joined word. The test also requires a leading dash, so an empty word never matches an empty list.

The order of decisions inside each command branch should stay as it is: the value of the option before the cursor first, then options, then sub-commands, then positionals. The check on `values` takes the place of the second `case`, so a value option without a completion still ends in silence. One visible difference follows: an option that belongs only to a different sub-command no longer suppresses completion after it, since it takes no value there. The functions `commandWords` and `bashCompletion` keep their signatures, and the program that writes the script to disk is unaffected by how it is built.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_ax7ctl` and inspect `COMPREPLY`. The cases worth pinning down are the options before and after a sub-command, an unknown first argument falling back to the full list, and a second and third name after `get`. It should also cover an option followed by a separate `=` word, which the scan must still skip together with its value. A syntax check of the whole script with `bash -n` is cheap and covers the generated table too.

@@ -3,8 +3,9 @@
  * usage text. commandWords parses a usage text into synopsis forms: options paired with the value
  * word after them, a sub-command, and upper-case positionals. completionOf maps each value or
  * positional placeholder to words or a file filter, and completeWith turns that into bash.
- * bashCompletion puts these into per-command case branches inside a fixed script. That script
- * skips option values while scanning, so positional indexes count only real arguments.
+ * bashCompletion puts these into per-command case branches inside a fixed script, next to a table
+ * of the options each command and sub-command takes (optionCases). That script looks the table up
+ * while scanning and skips option values, so positional indexes count only real arguments.
  */
 #include "docs/completion.h"
 
@@ -45,6 +46,17 @@
   // The dash test keeps option alternatives from counting as a value: "zh|en" is a value word,
   // "-q|--quiet" is not.
   return isUpperWord(w) || (w.find('|') != std::string::npos && w[0] != '-');
+}
+
+// A synopsis writes dots after an argument that may be given more than once: "NAME..." passes,
+// "NAME" and a bare "..." do not.
+bool isRepeated(const std::string& placeholder) {
+  return placeholder.size() > 3 && placeholder.ends_with("...");
+}
+
+// "NAME..." and "NAME" both give "NAME".
+std::string withoutDots(const std::string& placeholder) {
+  return isRepeated(placeholder) ? placeholder.substr(0, placeholder.size() - 3) : placeholder;
 }
 
 // Keeps first-seen order; a word seen again is dropped.
@@ -143,7 +155,7 @@
     }
   } else if (placeholder == "SET") {
     c.words = setNames();
-  } else if ((placeholder == "NAME" || placeholder == "NAME...") && command == "get") {
+  } else if (placeholder == "NAME" && command == "get") {
     for (const ParamName& n : ParamNames()) c.words.push_back(n.name);
   } else if (placeholder == "FORMAT") {
     c.words = formatNames();
@@ -179,6 +191,48 @@
 // Quoting keeps a pattern such as "set --into" one case word despite its space.
 std::string bashWord(const std::string& w) {
   return "\"" + w + "\"";
+}
+
+// The options of some synopsis forms, and those among them that a value follows.
+struct FormOptions {
+  std::vector<std::string> all;
+  std::vector<std::string> withValue;
+};
+
+// Takes the forms of sub-command `sub` together, or every form of the command when it is nullptr.
+FormOptions optionsOf(const CommandWords& w, const std::string* sub) {
+  FormOptions found;
+  for (const Synopsis& form : w.forms) {
+    if (sub && form.sub != *sub) continue;
+    for (const auto& [option, value] : form.options) {
+      // Alternatives ("-q|--quiet") are one word of the synopsis but two names on a command line.
+      for (const std::string& name : split(option, '|')) {
+        addOnce(found.all, name);
+        // One form with a value is enough: the command line does not say which form is meant.
+        if (!value.empty()) addOnce(found.withValue, name);
+      }
+    }
+  }
+  // Offered whether or not a synopsis names it.
+  addOnce(found.all, "--help");
+  return found;
+}
+
+// One branch of _ax7ctl_options; `pattern` is matched against the command, a space and the first
+// argument.
+std::string optionCase(const std::string& pattern, const FormOptions& found) {
+  return "    " + pattern + ") options=\"" + join(found.all) + "\"; values=\"" +
+         join(found.withValue) + "\" ;;\n";
+}
+
+// All branches of one command: one per sub-command, then one with the options of every form.
+std::string optionCases(const CommandWords& w) {
+  std::string out;
+  for (const std::string& sub : w.subcommands)
+    out += optionCase(bashWord(w.name + " " + sub), optionsOf(w, &sub));
+  // Must stay last, as it matches any first argument: none typed yet, an unknown sub-command, or
+  // the argument of a command without sub-commands.
+  return out + optionCase(bashWord(w.name + " ") + "*", optionsOf(w, nullptr));
 }
 
 }  // namespace
@@ -246,7 +300,8 @@
 }
 
 std::string bashCompletion() {
-  std::vector<std::string> globals, globalValues, commands, commandValues;
+  std::vector<std::string> globals, globalValues, commands;
+  std::ostringstream optionTable;
   std::ostringstream valueCases;
   for (const cli::OptionDoc& doc : cli::globalOptionDocs()) {
     for (const std::string& n : optionNames(doc)) addOnce(globals, n);
@@ -293,13 +348,12 @@
     // the sub-command itself is typed and 0 for the first positional.
     commandCases << (hasSubs ? "      sub=${args[0]}; n=$((${#args[@]} - 1))\n"
                              : "      sub=; n=${#args[@]}\n");
-    std::vector<std::string> valueOptions, valueLines, argLines;
+    optionTable << optionCases(w);
+    std::vector<std::string> valueLines, argLines, repeatLines;
     for (const Synopsis& form : w.forms) {
       for (const auto& [option, value] : form.options) {
         if (value.empty()) continue;
-        addOnce(valueOptions, option);
-        addOnce(commandValues, option);
-        const Completion c = completionOf(w.name, value);
+        const Completion c = completionOf(w.name, withoutDots(value));
         if (!c.empty()) {
           // Patterns are "$sub $prev". A command without sub-commands has an empty sub, so both
           // sides read " --into" and still match.
@@ -308,22 +362,29 @@
         }
       }
       for (size_t i = 0; i < form.positional.size(); ++i) {
-        const Completion c = completionOf(w.name, form.positional[i]);
+        const std::string& placeholder = form.positional[i];
+        const Completion c = completionOf(w.name, withoutDots(placeholder));
         if (c.empty()) continue;
         addOnce(argLines, "          " + bashWord(form.sub + " " + std::to_string(i)) + ") " +
                               completeWith(c) + ";;\n");
-      }
-    }
-    if (!valueOptions.empty()) {
-      // The second case stops completion after any value option the first case did not handle, so
-      // its value is never offered options or arguments.
+        // A repeated last argument also completes at every later place. Its pattern takes any
+        // index, so the test on n keeps it away from earlier places that have no branch.
+        if (i + 1 == form.positional.size() && isRepeated(placeholder)) {
+          addOnce(repeatLines, "          " + bashWord(form.sub + " ") + "*) if ((n > " +
+                                   std::to_string(i) + ")); then " + completeWith(c) +
+                                   "fi ;;\n");
+        }
+      }
+    }
+    if (!valueLines.empty()) {
       commandCases << "      case \"$sub $prev\" in\n"
-                   << join(valueLines, "") << "      esac\n"
-                   << "      case $prev in\n        " << join(valueOptions, "|")
-                   << ") return ;;\n      esac\n";
-    }
-    commandCases << "      if [[ $cur == -* ]]; then\n"
-                 << "        COMPREPLY=($(compgen -W \"" << join(w.options) << "\" -- \"$cur\"))\n";
+                   << join(valueLines, "") << "      esac\n";
+    }
+    // _ax7ctl_takes stops completion after any value option the case above did not handle, so its
+    // value is never offered options or arguments.
+    commandCases << "      _ax7ctl_takes \"$prev\" && return\n"
+                 << "      if [[ $cur == -* ]]; then\n"
+                 << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
     if (hasSubs) {
       // n below zero: no sub-command typed yet.
       commandCases << "      elif ((n < 0)); then\n"
@@ -331,9 +392,10 @@
                    << "\" -- \"$cur\"))\n";
     }
     if (!argLines.empty()) {
-      // Positionals are chosen by sub-command and index, for example "set 0".
+      // Positionals are chosen by sub-command and index, for example "set 0". These exact places
+      // come first, so a repeated argument only fills the places they leave.
       commandCases << "      else\n        case \"$sub $n\" in\n"
-                   << join(argLines, "") << "        esac\n";
+                   << join(argLines, "") << join(repeatLines, "") << "        esac\n";
     }
     commandCases << "      fi ;;\n";
   }
@@ -341,7 +403,9 @@
   std::ostringstream s;
   // In the fixed script, _ax7ctl scans the words before the cursor. The first word that is neither
   // an option nor a value becomes the command, and the later such words become args. A value
-  // option may be followed by a separate "=" word, which is skipped as well.
+  // option may be followed by a separate "=" word, which is skipped as well. _ax7ctl_options is
+  // called when the command is found and again with its first argument, so `values` always fits
+  // what the scan knows so far: the whole command first, then the sub-command.
   s << "# bash completion for ax7ctl. Made from its command and option tables at build time.\n"
        "\n"
        "# Files (or only those with one of the extensions in $1) and directories.\n"
@@ -357,7 +421,21 @@
        "  done < <(compgen -f -- \"$cur\")\n"
        "}\n"
        "\n"
+       "# Sets options to what command $1 takes when its first argument is $2 (empty: none yet),\n"
+       "# and values to those of them that a value follows.\n"
+       "_ax7ctl_options() {\n"
+       "  case \"$1 $2\" in\n"
+    << optionTable.str()
+    << "  esac\n"
+       "}\n"
+       "\n"
+       "# Whether $1 is an option listed in values.\n"
+       "_ax7ctl_takes() {\n"
+       "  [[ $1 == -* && \" $values \" == *\" $1 \"* ]]\n"
+       "}\n"
+       "\n"
        "_ax7ctl() {\n"
+       "  local options= values=\n"
        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
        "  local modefiles=\""
     << join(modeFileExtensions())
@@ -375,16 +453,12 @@
     << join(globalValues, "|")
     << ") ((i++)); [[ ${COMP_WORDS[i]} == = ]] && ((i++)) ;;\n"
        "        -*) ;;\n"
-       "        *) cmd=$w ;;\n"
+       "        *) cmd=$w; _ax7ctl_options \"$cmd\" \"\" ;;\n"
        "      esac\n"
-       "    else\n"
-       "      case $w in\n"
-       "        "
-    << join(commandValues, "|")
-    << ") ((i++)); [[ ${COMP_WORDS[i]} == = ]] && ((i++)) ;;\n"
-       "        -*) ;;\n"
-       "        *) args+=(\"$w\") ;;\n"
-       "      esac\n"
+       "    elif _ax7ctl_takes \"$w\"; then\n"
+       "      ((i++)); [[ ${COMP_WORDS[i]} == = ]] && ((i++))\n"
+       "    elif [[ $w != -* ]]; then\n"
+       "      args+=(\"$w\"); _ax7ctl_options \"$cmd\" \"${args[0]}\"\n"
        "    fi\n"
        "  done\n"
        "  if [[ -z $cmd ]]; then\n"
